The alert kind tests check only a sample of the kinds. Only highTemperature, staleDevice and lowBattery have their stored name written out. The other five are only converted to text and back, so a renamed stored form would pass unnoticed, although saved cooldown keys and notification identifiers begin with it. Near-miss parsing, removal from a set, and the effect of a kind on the equality of rules and triggers are likewise tried with one or two kinds. We want these checks to cover every kind, with its expected name and title stated in one place, and no existing check weakened.

The weakness is clearest in the stored names. Two assertions state that `storedForm` gives "highTemperature" and "staleDevice", and a third parses "lowBattery". For every other kind there is just the loop that feeds `storedForm(kind)` into `fromStoredForm` and expects the same kind back. That loop never says what the text should be.

A round trip cannot notice a rename, because both functions read the same `EnumTable` entries. Suppose the entry for `AlertKind::chargingEnded` becomes "chargeEnded". With the present lines, `storedForm` returns "chargeEnded", `fromStoredForm` maps that text back to `chargingEnded`, and the test passes. With the new lines, the expected name is the literal "chargingEnded", so the `storedForm` check fails. The parse check fails too, because "chargingEnded" now yields an empty optional.

This matters because the stored form is more than a debugging label. It is the first part of the engine's cooldown keys and of the notification identifiers, so a silent rename would separate existing keys from the kind that they belong to. A test that claims to fix the stored names should fail at that moment.

The order and title test already holds a local table with one row per kind. The natural step is to move that table to file scope and give each row the stored name as a further column. I prefer this to a second table inside the stored form test, because two lists of eight kinds could drift apart. I also do not want to build the expected names from `EnumTable`, since that would compare the production table with itself and bring back the same blind spot.

The rows become a small struct, `ExpectedKind`, instead of a pair, since three columns read better by name than through `first` and `second`. The stored name is a `char16_t` literal, like the texts that the near-miss list already uses, and the title stays a narrow literal that is decoded as UTF-8. A `name()` member turns the stored name into a `QString`, which the comparisons need and the failure messages reuse. A loop over eight kinds is of little use if a failure does not say which kind broke.

Moving the table must not weaken the first test. It keeps the `ASSERT_EQ` on the count, which now compares `cases.size()` with the size of `expectedKinds`, and it still compares each position and title. The count check also gains importance. If somebody adds a ninth kind without a row, this test stops at once, so the loops over the table elsewhere cannot quietly leave the new kind out.

In the stored form test, one loop checks both directions against the written name: the kind must give the name, and the name must give the kind. Together these imply the round trip that the present loop checks, and they include the two explicit assertions for `highTemperature` and `staleDevice`. Nothing that is checked today is lost.

The near misses need some care. The present list contains variants of "lowBattery" plus an empty text and two fragments, and I keep it as it stands. For each kind I want the same sort of mistake: a capital first letter, all capitals, a space at either end, and the first or last letter missing. The tempting extra variant is the name in lower case, but it would be wrong here. `disconnected` has no capital letter, so its lower-case form is the stored name itself, and `fromStoredForm` rightly accepts it. I leave that variant out of the generated texts, and "lowbattery" in the fixed list still covers it where it means something.

The generated texts must also not collide with the name of a different kind, or the check would fail on correct code. For `disconnected` they are "Disconnected", "DISCONNECTED", the two spaced forms, "isconnected" and "disconnecte". None of these is a stored form, and the same holds for the other seven rows, because no stored name is another one with a letter cut from either end. Since `fromStoredForm` is an exact comparison, all of them give an empty optional.

The set test removes `highPower` and then looks at that kind and at `highTemperature`. The other six are not looked at after the removal, and no other kind is ever removed. I replace this with a loop that copies the full set, removes one kind, expects `remove` to report success, expects seven members to be left, and compares `contains` for all eight kinds. The copy is essential: removing from `kinds` directly would leave fewer members for each later row, and the size of seven would hold only once. The old pair of assertions is the row for `highPower`.

For `AlertRules`, the present line inserts `highPower` into a base that holds `fullyCharged` and `lowBattery`, and a separate line clears the set. Inserting every kind in turn would not work, because inserting `lowBattery` changes nothing and the rules would rightly stay equal. So each row switches its kind instead: `remove` is tried first, and the kind is inserted only if it was not there. For `lowBattery` the result holds `fullyCharged` alone, and for `highPower` it holds three kinds. Both must differ from the base, and the first case also covers taking out a single kind, which the present line does not try.

The `changed` helper already starts from a fresh copy of the base on each call, so the rows do not influence each other. The lines for the thresholds, the stale time, the cooldown and the NaN case have nothing to do with the choice of kind, so they stay as they are.

For `AlertTrigger`, the present lines change the kind from `highPower` to `highTemperature` and expect inequality. The loop assigns every kind and expects `trigger != other` exactly when the assigned kind is not the trigger's own. The row for `highPower` therefore has to compare equal, which confirms that no other field has changed along the way. No reset is needed between rows because each one overwrites the same field, and the reset that follows the loop restores `other` before `deviceKey` is changed.

All the new expectations follow from the headers as they are, so the tests should pass against the present program. `StaleCandidate` carries no kind, so its test needs nothing. The comment at the top of the file does need attention, because the tests no longer build all of their values themselves: they share a table. It is constant, so the tests remain independent of one another, and the comment should say so.

@@ -1,9 +1,10 @@
 /*
- * These tests fix the order, titles and stored names of the alert kinds, check that kinds work as
- * members of a QSet, and then check equality of the three value types field by field. The equality
- * tests share one pattern: copy a base value, change a single field and expect inequality, so a
- * field left out of the comparison makes a test fail. Each test builds its own values and depends
- * on no other.
+ * These tests fix the order, titles and stored names of the alert kinds in one table, check that
+ * kinds work as members of a QSet, and then check equality of the three value types field by field.
+ * The equality tests share one pattern: copy a base value, change a single field and expect
+ * inequality, so a field left out of the comparison makes a test fail. Checks that involve a kind
+ * run through every row of the table. It is constant and all else is built by each test itself, so
+ * no test depends on another.
  */
 #include "Domain/Models/AlertKind.h"
 #include "Domain/Models/AlertRules.h"
@@ -15,36 +16,54 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+struct ExpectedKind {
+    AlertKind kind;
+    const char16_t* stored;
+    const char* title;
+
+    QString name() const { return QString::fromUtf16(stored); }
+};
+
+// Every kind in declaration order. The texts are written out here and not taken from EnumTable, so
+// that a renamed stored form makes a test fail.
+constexpr ExpectedKind expectedKinds[] = {
+    {AlertKind::fullyCharged, u"fullyCharged", "Batería completamente cargada"},
+    {AlertKind::lowBattery, u"lowBattery", "Nivel de batería bajo"},
+    {AlertKind::chargingStarted, u"chargingStarted", "Inicio de carga"},
+    {AlertKind::chargingEnded, u"chargingEnded", "Fin de carga"},
+    {AlertKind::disconnected, u"disconnected", "Desconexión"},
+    {AlertKind::highPower, u"highPower", "Consumo elevado"},
+    {AlertKind::highTemperature, u"highTemperature", "Temperatura elevada"},
+    {AlertKind::staleDevice, u"staleDevice", "Dispositivo sin actualizar"},
+};
+
+}  // namespace
+
 TEST(AlertKind, CasesInDeclarationOrderWithTitles)
 {
     const auto cases = allCases<AlertKind>();
-    const std::pair<AlertKind, const char*> expected[] = {
-        {AlertKind::fullyCharged, "Batería completamente cargada"},
-        {AlertKind::lowBattery, "Nivel de batería bajo"},
-        {AlertKind::chargingStarted, "Inicio de carga"},
-        {AlertKind::chargingEnded, "Fin de carga"},
-        {AlertKind::disconnected, "Desconexión"},
-        {AlertKind::highPower, "Consumo elevado"},
-        {AlertKind::highTemperature, "Temperatura elevada"},
-        {AlertKind::staleDevice, "Dispositivo sin actualizar"},
-    };
     // Stops the test on a different count, since the loop below indexes the expected table by the
     // positions of the cases and would otherwise run past its end.
-    ASSERT_EQ(cases.size(), std::size(expected));
+    ASSERT_EQ(cases.size(), std::size(expectedKinds));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i], expected[i].first) << i;
-        // The table holds narrow literals with accented letters, so they are decoded as UTF-8
+        EXPECT_EQ(cases[i], expectedKinds[i].kind) << i;
+        // The titles are narrow literals with accented letters, so they are decoded as UTF-8
         // before the comparison.
-        EXPECT_EQ(title(cases[i]), QString::fromUtf8(expected[i].second)) << i;
+        EXPECT_EQ(title(cases[i]), QString::fromUtf8(expectedKinds[i].title)) << i;
     }
 }
 
 TEST(AlertKind, StoredFormIsTheCaseNameAndParsesExactly)
 {
-    EXPECT_EQ(storedForm(AlertKind::highTemperature), QStringLiteral("highTemperature"));
-    EXPECT_EQ(storedForm(AlertKind::staleDevice), QStringLiteral("staleDevice"));
-    for (auto kind : allCases<AlertKind>())
-        EXPECT_EQ(fromStoredForm<AlertKind>(storedForm(kind)), kind) << storedForm(kind).toStdString();
+    // Both directions are compared with the written-out name, since a round trip alone would still
+    // succeed after a rename.
+    for (const auto& expected : expectedKinds) {
+        const QString name = expected.name();
+        EXPECT_EQ(storedForm(expected.kind), name) << name.toStdString();
+        EXPECT_EQ(fromStoredForm<AlertKind>(name), expected.kind) << name.toStdString();
+    }
 
     // Parsing neither folds case, trims spaces nor accepts part of a name: each text in the list
     // below misses a stored form by one of these, or is empty.
@@ -52,6 +71,18 @@
     for (const char16_t* text :
          {u"LowBattery", u"lowbattery", u"LOWBATTERY", u"", u" lowBattery", u"lowBattery ", u"battery", u"stale"})
         EXPECT_FALSE(fromStoredForm<AlertKind>(text)) << QString::fromUtf16(text).toStdString();
+
+    // Near misses of every name. The name in lower case is not among them, because "disconnected"
+    // has no capital and would rightly parse.
+    for (const auto& expected : expectedKinds) {
+        const QString name = expected.name();
+        const QString nearMisses[] = {
+            name.left(1).toUpper() + name.mid(1), name.toUpper(), QChar(u' ') + name, name + QChar(u' '),
+            name.mid(1), name.chopped(1),
+        };
+        for (const QString& text : nearMisses)
+            EXPECT_FALSE(fromStoredForm<AlertKind>(text)) << text.toStdString();
+    }
 }
 
 TEST(AlertKind, SetHoldsEachKindOnce)
@@ -66,11 +97,15 @@
     EXPECT_EQ(kinds.size(), 8);
     for (auto kind : allCases<AlertKind>())
         EXPECT_TRUE(kinds.contains(kind));
-    // Removing one kind must leave its neighbours in place, which would fail if two kinds compared
-    // equal.
-    kinds.remove(AlertKind::highPower);
-    EXPECT_FALSE(kinds.contains(AlertKind::highPower));
-    EXPECT_TRUE(kinds.contains(AlertKind::highTemperature));
+    // Removing any one kind must leave the seven others in place, which would fail if two kinds
+    // compared equal. Each row starts from a copy of the full set.
+    for (const auto& removed : expectedKinds) {
+        QSet<AlertKind> remaining = kinds;
+        EXPECT_TRUE(remaining.remove(removed.kind)) << removed.name().toStdString();
+        EXPECT_EQ(remaining.size(), 7) << removed.name().toStdString();
+        for (const auto& other : expectedKinds)
+            EXPECT_EQ(remaining.contains(other.kind), other.kind != removed.kind) << other.name().toStdString();
+    }
 }
 
 TEST(AlertRules, EqualityComparesTheSetAndEveryNumber)
@@ -92,7 +127,15 @@
         change(rules);
         return rules;
     };
-    EXPECT_NE(base, changed([](AlertRules& r) { r.enabled.insert(AlertKind::highPower); }));
+    // Switching any kind makes a difference: one that the base holds is taken out, one that it
+    // lacks is put in.
+    for (const auto& expected : expectedKinds) {
+        const auto switched = changed([&](AlertRules& r) {
+            if (!r.enabled.remove(expected.kind))
+                r.enabled.insert(expected.kind);
+        });
+        EXPECT_NE(base, switched) << expected.name().toStdString();
+    }
     EXPECT_NE(base, changed([](AlertRules& r) { r.enabled.clear(); }));
     EXPECT_NE(base, changed([](AlertRules& r) { r.lowBatteryThreshold = 21; }));
     EXPECT_NE(base, changed([](AlertRules& r) { r.highPowerThreshold = 91; }));
@@ -112,8 +155,12 @@
     // Reset to the original before each change below; otherwise an earlier difference would hide a
     // field that the comparison ignores.
     auto other = trigger;
-    other.kind = AlertKind::highTemperature;
-    EXPECT_NE(trigger, other);
+    // Only the trigger's own kind compares equal. The rows need no reset between them, since each
+    // overwrites the same field.
+    for (const auto& expected : expectedKinds) {
+        other.kind = expected.kind;
+        EXPECT_EQ(trigger != other, expected.kind != trigger.kind) << expected.name().toStdString();
+    }
     other = trigger;
     other.deviceKey = QStringLiteral("usb.2");
     EXPECT_NE(trigger, other);
